When an instance never registers in the box query, SceneBoxes gives no hint why. It passes over some instances silently, stores NaN or inverted boxes without comment, and does not say that a changed model box made the cache stale.

With the environment variable BLIX_BOX_LOG set, stderr should report a model box that changed in its library. For each rebuild it should also report every skipped instance with a reason, every boxed instance whose box is NaN or inverted, and a summary with the versions and counts. Without the variable, nothing is printed. Query results stay the same either way.

The box cache makes several decisions that matter to anyone asking why an object cannot be bumped into, and it makes all of them silently. In `rebuild`, one condition drops an instance when its render flag is not exactly `kTrue`, when it is deleted, or when it has no library, and the loop simply continues. In `stale`, a model box that no longer matches its cached copy returns true, which is the same answer the caller gets for any other cause. Scena_3D calls `stale`, then `rebuild`, then `first_hit`, so by the time a query answers -1 the reason is gone.

The skip rule is the easiest one to trip over. Truth values in this program are -1 and 0, so a render flag of 1 looks true to a reader but fails `o.render_flag != kTrue`. Today an existing instance with flag 1 and a valid library gets no box and leaves no trace. With logging on, if it is instance 1, stderr shows "SceneBoxes: instance 1 skipped: render flag is not kTrue". The instance is still skipped, because the query promises exactly that rule.

The second silent case is a box that is stored but unsound. An instance box is the model box scaled and moved, so a negative scale swaps its sides. Take a model spanning 0 to 2 in x, at scale -1 and position 5: the low bound becomes 5 and the high bound 3. A cube from 3.75 to 4.25 lies inside that span, yet it misses, because the test wants low below 4.25 and low is 5. A model whose box was never filled in has the same shape, since the library's defaults are 1.0e8 for the minimum and -1.0e8 for the maximum. I report these boxes with the model id and the scale, which are the two values to look at first, and I leave the bounds as they are, because correcting them would change query results.

The soundness check is written as a negated `<=` on each axis. A NaN bound fails `<=`, so it is reported along with an inverted pair. Equal bounds pass, which is deliberate: a flat floor or a zero scale gives low equal to high, and such a box can still satisfy the strict comparisons against a cube of positive size.

For the skip rule I want one source of truth, so a small helper returns the reason as text, or null when the instance gets a box. The build loop uses it as its condition and the report uses it for the message, so the two cannot drift apart. It tests `exists` first, because "deleted" is the most useful answer when several reasons apply. The three conditions are the same ones joined by "or" today, so their order has no effect on which instances are skipped.

The report itself runs as a separate pass after the blocks are filled, rather than as print calls scattered through the build loop. It costs a second walk over the instances, but only when logging is on, and it reads back the stored lanes, so it describes what the query will really compare. It has to run before `version_` is overwritten, because the summary prints both the old and the new version. If the two versions are equal on a rebuild, the cause is a changed model box, and `stale` has already named that model.

Output has to be opt-in. Any scene change the query sees leads to a rebuild, so a moving object could produce lines on every frame. I read BLIX_BOX_LOG once per process through a function-local static. Its mere presence turns logging on, whatever its value. With it unset, the added cost is a check of that flag in each rebuild and in the changed-box branch of `stale`.

A test should pin down that query answers are identical with and without the variable, using separate processes because the setting is read only once. For the text, three instances do well: a sound one, one with flag 1, and one of the same model at scale -1. Going from version 4 to 5, the summary should read "rebuilt at version 5 (was 4): 2 of 3 instances boxed, 1 models", after one line for each of the other two instances. A flat box should produce no warning.

@@ -12,6 +12,8 @@
 #include "Manazer_Objektov_3D.h"
 #include "Scena_3D.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -27,6 +29,25 @@
 // The match is bitwise, so a NaN bound equals itself and cannot keep the cache stale forever,
 // while 0 and -0 count as different.
 bool same_bits(const Vector3& a, const Vector3& b) { return std::memcmp(&a, &b, sizeof(Vector3)) == 0; }
+
+// Diagnostics go to stderr when BLIX_BOX_LOG is set, which is checked once per process. They are
+// off otherwise, since a scene that changes every frame is rebuilt every frame.
+bool log_on()
+{
+    static const bool on = std::getenv("BLIX_BOX_LOG") != nullptr;
+    return on;
+}
+
+// Why an instance gets no box, or null when it gets one. These are the same rules the box query
+// promises: render flag exactly kTrue, the instance exists and it has a library.
+const char* skip_reason(const Scene_Instance& o)
+{
+    if (o.exists == 0)
+        return "deleted";
+    if (o.render_flag != kTrue)
+        return "render flag is not kTrue";
+    return o.library ? nullptr : "no library";
+}
 
 // The six bounds an instance box must pass: low < lo, high > hi on each axis.
 struct Probe {
@@ -43,8 +64,11 @@
         return true;
     for (const ModelBox& m : models_)
         if (!same_bits(m.library->Zisti_BBoxMin(m.model_id), m.min) ||
-            !same_bits(m.library->Zisti_BBoxMax(m.model_id), m.max))
+            !same_bits(m.library->Zisti_BBoxMax(m.model_id), m.max)) {
+            if (log_on())
+                std::fprintf(stderr, "SceneBoxes: box of model %g changed in its library\n", double(m.model_id));
             return true;
+        }
     return false;
 }
 
@@ -59,9 +83,7 @@
     models_.clear();
     for (std::size_t i = 0; i < objects.size(); ++i) {
         const Scene_Instance& o = objects[i];
-        // These are the same rules the box query promises: render flag exactly kTrue, the instance
-        // exists and it has a library.
-        if (o.render_flag != kTrue || o.exists == 0 || !o.library)
+        if (skip_reason(o))
             continue;
         const ModelBox* box = nullptr;
         // The cache is keyed by library and by the bit pattern of model_id. box is used only
@@ -89,6 +111,25 @@
         b.high_y[lane] = high_y;
         b.low_z[lane] = low_z;
         b.high_z[lane] = high_z;
+    }
+    if (log_on()) {
+        std::size_t boxed = 0;
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            if (const char* reason = skip_reason(objects[i])) {
+                std::fprintf(stderr, "SceneBoxes: instance %zu skipped: %s\n", i, reason);
+                continue;
+            }
+            ++boxed;
+            const Block& b = blocks_[i / kLanes];
+            const std::size_t lane = i % kLanes;
+            // A NaN bound fails <= too. Equal bounds are a flat box, which can be hit.
+            if (!(b.low_x[lane] <= b.high_x[lane] && b.low_y[lane] <= b.high_y[lane] &&
+                  b.low_z[lane] <= b.high_z[lane]))
+                std::fprintf(stderr, "SceneBoxes: instance %zu: model %g at scale %g gives a NaN or inverted box\n", i,
+                             double(objects[i].model_id), double(objects[i].scale));
+        }
+        std::fprintf(stderr, "SceneBoxes: %s at version %zu (was %zu): %zu of %zu instances boxed, %zu models\n",
+                     built_ ? "rebuilt" : "built", version, version_, boxed, objects.size(), models_.size());
     }
     version_ = version;
     built_ = true;
